Scripts that play a sound effect can name only one sample per call, so a repeated effect such as a footstep sounds identical every time unless each script does its own random choice. Let both sample-playing script functions, with and without a volume, also accept an Array of names and play one of them, picked at random for each call. An Array holding anything but Strings should raise TypeError whichever entry would have been picked, and an empty Array should raise ArgumentError. Calls that pass a single name must behave as they do today.

SoundPlay and SoundPlayV both call CheckText on the name argument and then hand Text(name) to PlaySound inside Guarded. CheckText raises TypeError for anything that is not a String, so the only thing a script can ask for is one fixed sample. Effects that repeat often, such as steps or hits, usually need a few variants to avoid sounding mechanical, and today each script has to choose a variant itself before the call.

The argument itself is the right place to extend. The interpreter rejects a call with a different argument count before the native function runs, so an extra parameter would need a change to the binding as well. An Array in the name position raises TypeError today, so giving it a meaning cannot conflict with a call that works now. A String keeps its path: it is checked and returned unchanged, and no random number is drawn for it.

I put the choice in one helper, PickName, which takes the script's value and returns the String VALUE to play. PlaySound could take a list of names instead, but it runs inside Guarded with C++ objects alive. Checking entries there could raise past those objects, because a raise in the interpreter unwinds by longjmp and skips destructors. PickName therefore works only on VALUEs and integers, and both functions call it where CheckText stands now, before any std::string exists. Guarded then converts just the picked name.

The helper checks every entry before it picks. If it picked first and checked only that entry, an Array with one bad entry would raise on some calls and play on others, which is a miserable mistake to track down in a script. An empty Array has nothing to pick from, and its length minus one would wrap around as an unsigned limit, so that case raises first. ArgumentError fits it better than TypeError, since the argument has an accepted type but no usable content.

For the random number I use rb_random_ulong_limited with rb_cRandom, the interpreter's default generator, and not a generator from the C++ standard library. That way a script that calls srand also fixes which variants it hears, and the file gains no generator state of its own. The cost is that playing from an Array may advance the sequence that the script's own rand calls draw from. A script that relies on a seeded sequence would notice this only if it starts passing Arrays. The limit is inclusive, so the helper passes the count minus one.

Take SoundPlay with ["step1.wav", "step2.wav"]. Under the present code CheckText sees an Array and raises TypeError. Under the new code both entries pass the check, the limit is 1, the index comes out as 0 or 1, and that sample plays with -1.0f, which the device treats as the sample's own volume. With ["step1.wav", 7] the result is TypeError on every call, before and after. With "click.wav" the same name reaches PlaySound as now.

SoundPlayV keeps its order: the name comes first and the volume second. A bad volume still raises with nothing to clean up, because the picked name is only a VALUE at that point. Number may convert an object by running script code, and that code could even alter the Array, but the picked String is already held in a local variable by then. The existing comment says the name is checked and the volume read, so it has to mention the picking too, and the comment at the top of the file should say that the sample functions accept an Array.

A test should pin down that a plain String still plays that sample, that a one-entry Array plays its entry, and that repeated calls with two names play nothing outside the two. It should also cover TypeError for a non-String in any position and ArgumentError for an empty Array, through both functions. For SoundPlayV, the given volume should reach the device along with the picked sample. A test of randomness itself is better done by seeding the interpreter and comparing two runs than by expecting a particular variant.

@@ -3,7 +3,8 @@
  * helpers that take a pointer to the IDevice member to call, so each script function only picks
  * that member. Each number argument is read with Number before Guarded starts. Music goes through
  * audio::Device's PlayMusicFile, samples come from audio::SampleCache, and full screen goes
- * through platform::Platform.
+ * through platform::Platform. The sample functions take one name or an Array of names; PickName
+ * settles which one a call plays, also before Guarded starts.
  */
 #include "vesk/script/ruby/DeviceFunctions.h"
 
@@ -38,6 +39,30 @@
 {
     CheckText(file);
     return Guarded([&] { audio::Device::Get().PlayMusicFile(Text(file), loop); });
+}
+
+// The String naming the sample to play: the argument itself, or one entry of an Array of names,
+// picked anew on every call. Raises TypeError for any other argument and ArgumentError for an
+// empty Array. Call it before any C++ object exists, as CheckText.
+VALUE PickName(VALUE names)
+{
+    if (!RB_TYPE_P(names, T_ARRAY))
+    {
+        CheckText(names);
+        return names;
+    }
+    const long count = RARRAY_LEN(names);
+    if (count == 0)
+        rb_raise(rb_eArgError, "no sound name to pick from");
+    // Every entry is checked, not just the picked one, so a bad entry raises on every call and
+    // not only now and then.
+    for (long i = 0; i < count; ++i)
+        CheckText(rb_ary_entry(names, i));
+    // The interpreter's own generator, so that a script's srand also settles the picks. The limit
+    // is inclusive.
+    const unsigned long limit = static_cast<unsigned long>(count) - 1;
+    const unsigned long index = rb_random_ulong_limited(rb_cRandom, limit);
+    return rb_ary_entry(names, static_cast<long>(index));
 }
 
 void PlaySound(const std::string& name, float volume)
@@ -102,18 +127,18 @@
 
 VALUE SoundPlay(VALUE /*self*/, VALUE name)
 {
-    CheckText(name);
+    const VALUE picked = PickName(name);
     // SoundPlay passes -1.0f where SoundPlayV passes the script's number, so both share PlaySound.
-    return Guarded([&] { PlaySound(Text(name), -1.0f); });
+    return Guarded([&] { PlaySound(Text(picked), -1.0f); });
 }
 
 VALUE SoundPlayV(VALUE /*self*/, VALUE name, VALUE volume)
 {
-    CheckText(name);
-    // The name is checked and the volume read, in that order, before any C++ string exists. A bad
-    // volume therefore raises with nothing to clean up.
+    const VALUE picked = PickName(name);
+    // The name is checked and picked and the volume read, in that order, before any C++ string
+    // exists. A bad volume therefore raises with nothing to clean up.
     const float value = Number(volume);
-    return Guarded([&] { PlaySound(Text(name), value); });
+    return Guarded([&] { PlaySound(Text(picked), value); });
 }
 
 VALUE VideoSetFullscreen(VALUE /*self*/, VALUE flag)
